The window benchmark prints its form / engine ratio and exits with success even when one of the two batches never starts or is still running at its time limit. Such a ratio can appear to meet the target. Those runs should give no ratio, say why, and exit with failure.

After the click on pbStart, the bench waits until pForm->IsRunning() is false, for at most 600000 ms, and takes i64FormMs from the clock. If the form refuses to start, IsRunning() is already false, so the wait succeeds at once and bFormEnded is true for a batch that sent nothing. At the end, the ratio is printed from i64FormMs and i64EngineMs whatever bFormEnded, bEngineEnded and i32EngineOk say, and the function returns 0.

Two examples show how misleading this is. If the form is refused after 3 ms and the engine takes 60000 ms, the last line reads 0.00 against a target of at most 1.25. If the form is cut off at 600000 ms and the engine takes 500000 ms, it reads 1.20, which also looks like a pass. With the new check, the first case says that the form did not start and the second that it did not end. Both return 1. A run where both batches finish, say 66000 ms against 60000 ms, still prints 1.10 and returns 0.

I read IsRunning() directly after the click, because a refusal is otherwise only visible as the text of a message box, and matching that text would tie the bench to its wording. The engine never reports the end of a batch from inside its own Start(), so a batch that did start should still be running at that point. For the engine I need no extra variable: i32EngineOk stays negative unless the engine reports its summary, so a refused start and an end without a summary are both caught. I keep the existing timing lines, since the times still help to explain a failed run.

Devices that fail inside a batch that finishes do not make the run invalid, because the reasons from the engine's run are already printed above the ratio. A form batch that ends because no device reported still counts as ended, and its quoted summary has to explain that. The exit status matters to any script that runs the bench, so a check should pin down that a run with no listed device returns 1 without a ratio, and that a normal run keeps its ratio line and returns 0.

@@ -390,6 +390,8 @@
     meter.Start();
     clock.start();
     pForm->findChild<QPushButton *>(QStringLiteral("pbStart"))->click();
+    // A refused start only shows a box; the wait below would take it for a batch that ended.
+    const bool bFormStarted = pForm->IsRunning();
     const bool bFormEnded = WaitFor([&] { return !pForm->IsRunning(); }, 600000);
     const qint64 i64FormMs = clock.elapsed();
     const qint64 i64BatchStall = meter.Stop();
@@ -435,11 +437,18 @@
                 bEngineEnded ? "" : " (did not end)", i32EngineOk);
     for (auto it = mapReasons.constBegin(); it != mapReasons.constEnd(); ++it)
         std::printf("    failed %d: %s\n", it.value(), qPrintable(it.key()));
-    std::printf("  form / engine: %.2f (target at most 1.25)\n",
-                i64EngineMs ? double(i64FormMs) / double(i64EngineMs) : 0.0);
+    // Only two whole batches compare; i32EngineOk stays -1 unless the engine reported its summary.
+    const bool bMeasured = bFormStarted && bFormEnded && bEngineEnded && i32EngineOk >= 0;
+    if (bMeasured)
+        std::printf("  form / engine: %.2f (target at most 1.25)\n",
+                    i64EngineMs ? double(i64FormMs) / double(i64EngineMs) : 0.0);
+    else
+        std::printf("  form / engine: not measured (form %s, engine %s)\n",
+                    !bFormStarted ? "did not start" : (bFormEnded ? "ended" : "did not end"),
+                    !bEngineEnded ? "did not end" : (i32EngineOk >= 0 ? "ended" : "gave no summary"));
     delete pWindow;
     CMsgBox::SetHandler({});
-    return 0;
+    return bMeasured ? 0 : 1;
 }
 } // namespace
 
